The allocator test says that a waiting thread gets the released buffer with its properties cleared, but it sets only the discontinuity flag and looks only at that flag and the data length, which was never shortened. A time stamp, sync point, preroll flag, stream id or type change left over from the previous use would go unnoticed and could reach a filter with the wrong data. The media tests should pin down that a reused sample carries none of these, including one placed by an allocator subclass, and that resetting a sample directly clears them too.

The comment above the waiter promises that the released buffer arrives with its properties cleared. What the test does is narrower: it calls SetDiscontinuity(true) on `one`, releases it, and lets the waiter check IsDiscontinuity and GetActualDataLength. Of everything a sample carries, the discontinuity flag is the only property that is made dirty first and then seen to be clean.

The length check is weaker than it looks. These lines never call SetActualDataLength on `one`, so its length is still the full 1008 bytes when it goes back. The waiter then reads 1008 whether or not the pool restores the length, so the check passes even if that step is lost.

The other properties are not touched at all. IMediaSample also has a start and stop time, a sync point flag, a preroll flag, a stream id and an attached media type. media_base.h says that ResetProperties clears times, flags, type change and stream id, and sets the actual length back to the size. That is a clear contract, and the recycling test covers a small part of it.

It matters because samples are pooled and a filter fills in only what it cares about. A stale stream id of AM_STREAM_CONTROL would make a data sample look like a control message that filters pass on without looking. A stale type change would tell the next pin that the format has switched. Such faults depend on which buffer happens to be reused, so a direct check in the pool's own test is the cheap place to catch them.

I want one routine that gives a sample a non-default value for every property, and one that expects all the defaults. Writing the checks out at each spot would mean about seven expectations repeated in the sample test, the waiter, the second reuse and the subclass test, and the copies would drift apart. With SpendSample and ExpectFresh side by side, anyone who adds a property to the interface has one pair of places to extend.

A third helper, ExpectSpent, confirms that the values really took hold. Without it, a setter that did nothing would make every later freshness check pass for the wrong reason. It has a second use in the allocator test: `two` stays out while `one` is recycled, so `two` has to keep its times, flags and length of 600. That shows that a reset reaches only the sample that came back.

With concrete values, `one` now goes back with a length of 500, times of 3 and 4 seconds in UNITS, all three flags set, AM_STREAM_CONTROL and TypeB attached. The waiter expects a length of 1008, VFW_E_SAMPLE_TIME_NOT_SET, S_FALSE from each flag, AM_STREAM_MEDIA and S_FALSE from GetMediaType. If the pool stopped restoring the length, the present lines would still read 1008 and pass, while the new ones would read 500 and fail. If it kept the type change, the present lines would not ask, while the new ones would get S_OK where S_FALSE is expected.

The waiter should also prove that it holds the recycled sample. Both buffers are out before it starts, so the only one that can reach it is the one `one` lets go, and its pointer must equal `p1`. I compare the two inside the thread. `p1` is only read there, and the main thread does not assign it again until after the join, so there is no race.

The waiter then dirties the sample again before its ComPtr goes out of scope. The following GetBuffer into `again` can only receive that same sample, since `two` is still out. Checking `again` for defaults therefore covers a second round of reuse, one that does not involve a blocked thread, and costs one line on each side.

For the plain sample test I keep the MediaSample pointer next to the interface pointer, because ResetProperties belongs to the class and not to IMediaSample. Calling it directly separates two possible faults: if that test fails, the reset itself is wrong, and if only the allocator test fails, the pool is not applying it. A newly constructed sample is held to the same defaults, so new and reset mean the same thing. I also check that the data pointer is still `buffer` afterwards, because a reset is about properties and not about memory.

The three flags deserve a small check of their own. If all of them are only ever set together and cleared together, a getter that reads the wrong field goes unnoticed. So I clear the discontinuity flag, set only the sync point and expect preroll to stay S_FALSE, then swap the two and look at all three. In media_base.h each getter reads its own field, so these expectations follow from the class.

The subclass test is the remaining case. OneBufferAllocator makes its own sample over its own buffer, so it is worth showing that such a sample is recycled in the same way. I shorten it to 10 bytes, release it while the allocator is still committed and take it again, expecting the same `buffer` and a length of 64. I pass AM_GBF_NOWAIT on that second call so that a lost sample fails the test at once instead of hanging it. The later part of the test still begins with one sample out, as before, so the deferred Free check keeps its meaning.

One practical point is how failures read. Expectations inside a shared function report the function's own line, which does not say which sample was at fault. Each checking helper therefore takes a short description and passes it to SCOPED_TRACE. The trace belongs to the thread that sets it, so it also works inside the waiter.

Dropping the waiter's two separate expectations loses nothing, since ExpectFresh makes both of them with the same values. I considered checking SetMediaType and SetTime with null arguments as well, but what they should do is not spelled out in the header, so that would be guessing at a contract. What I pin down follows from the documented reset and the getters. The allocator probably calls ResetProperties whenever a sample is recycled, as the discontinuity check already suggests, and a full run of the media tests still has to confirm that.

@@ -5,6 +5,52 @@
 #include "test_filters.h"
 
 using namespace mtest;
+
+// Gives a sample a value other than the default for every property it carries. length has to be
+// below the sample's size for the length to count as changed.
+static void SpendSample(IMediaSample* s, int32_t length) {
+  REFERENCE_TIME start = 3 * UNITS, stop = 4 * UNITS;
+  MediaType type = TypeB();
+  s->SetTime(&start, &stop);
+  s->SetSyncPoint(true);
+  s->SetPreroll(true);
+  s->SetDiscontinuity(true);
+  s->SetStreamId(AM_STREAM_CONTROL);
+  s->SetMediaType(&type);
+  EXPECT_EQ(s->SetActualDataLength(length), S_OK);
+}
+
+// The sample carries all that SpendSample gave it. what names the sample in a failure.
+static void ExpectSpent(IMediaSample* s, int32_t length, const char* what) {
+  SCOPED_TRACE(what);
+  REFERENCE_TIME start = 0, stop = 0;
+  MediaType type;
+  EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 3 * UNITS);
+  EXPECT_EQ(stop, 4 * UNITS);
+  EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(s->GetStreamId(), AM_STREAM_CONTROL);
+  EXPECT_EQ(s->GetMediaType(&type), S_OK);
+  EXPECT_EQ(type, TypeB());
+  EXPECT_EQ(s->GetActualDataLength(), length);
+}
+
+// The sample has every property at its default, the actual length being the whole size.
+static void ExpectFresh(IMediaSample* s, int32_t size, const char* what) {
+  SCOPED_TRACE(what);
+  REFERENCE_TIME start, stop;
+  MediaType type;
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(s->GetStreamId(), AM_STREAM_MEDIA);
+  EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(s->GetSize(), size);
+  EXPECT_EQ(s->GetActualDataLength(), size);
+}
 
 TEST_F(MediaTest, IdsAndResultCodesHaveTheirValues) {
   // MakeGuid parses the text at compile time; the asserts show the first three groups filling
@@ -137,7 +183,9 @@
 
 TEST_F(MediaTest, SamplesKeepTimesFlagsAndLengths) {
   uint8_t buffer[32];
-  auto s = Make<IMediaSample>(new MediaSample(nullptr, buffer, 32));
+  auto* raw = new MediaSample(nullptr, buffer, 32);
+  auto s = Make<IMediaSample>(raw);
+  ExpectFresh(s.Get(), 32, "a new sample");
   REFERENCE_TIME a, b;
   EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
   REFERENCE_TIME t0 = 5, t1 = 9;
@@ -163,6 +211,26 @@
   s->SetMediaType(&a1);
   EXPECT_EQ(s->GetMediaType(&mt), S_OK);
   EXPECT_EQ(mt, a1);
+
+  // The three flags are kept apart: setting one leaves the others.
+  s->SetDiscontinuity(false);
+  s->SetSyncPoint(true);
+  EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  s->SetSyncPoint(false);
+  s->SetPreroll(true);
+  EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+
+  // A reset takes every property back to its default and leaves the memory where it is.
+  SpendSample(s.Get(), 20);
+  ExpectSpent(s.Get(), 20, "a sample with every property set");
+  raw->ResetProperties();
+  ExpectFresh(s.Get(), 32, "a sample after its reset");
+  uint8_t* p = nullptr;
+  s->GetPointer(&p);
+  EXPECT_EQ(p, buffer);
 }
 
 TEST_F(MediaTest, AllocatorRoundsCommitsAndHandsOutBuffers) {
@@ -187,6 +255,8 @@
   ComPtr<IMediaSample> one, two;
   ASSERT_EQ(alloc->GetBuffer(one.Put(), nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(alloc->GetBuffer(two.Put(), nullptr, nullptr, 0), S_OK);
+  ExpectFresh(one.Get(), 1008, "the first sample of the pool");
+  ExpectFresh(two.Get(), 1008, "the second sample of the pool");
   uint8_t *p1, *p2;
   one->GetPointer(&p1);
   two->GetPointer(&p2);
@@ -196,23 +266,33 @@
   // With both buffers out, AM_GBF_NOWAIT returns at once instead of blocking.
   EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-  // A thread waiting for a buffer gets the one released, properties cleared.
-  one->SetDiscontinuity(true);
+  // A thread waiting for a buffer gets the one released, properties cleared. Every property is set
+  // first, so one that the pool forgets to clear shows in the waiter.
+  SpendSample(one.Get(), 500);
+  SpendSample(two.Get(), 600);
   std::thread waiter([&] {
     ComPtr<IMediaSample> third;
     EXPECT_EQ(alloc->GetBuffer(third.Put(), nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(third->IsDiscontinuity(), S_FALSE);
-    EXPECT_EQ(third->GetActualDataLength(), 1008);
+    // The same memory shows that this is the sample released below.
+    uint8_t* p3 = nullptr;
+    third->GetPointer(&p3);
+    EXPECT_EQ(p3, p1);
+    ExpectFresh(third.Get(), 1008, "the released sample in the waiter");
+    // Set again, so the next GetBuffer has something to find cleared too.
+    SpendSample(third.Get(), 700);
   });
   // The sleep gives the waiter time to block in GetBuffer before a buffer comes back.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Releasing the sample returns it to the pool, where it is reset: no discontinuity, full length.
+  // Releasing the sample returns it to the pool; the next taker finds it with default properties.
   one.Reset();
   waiter.join();
+  // two never went back, so it keeps what it was given.
+  ExpectSpent(two.Get(), 600, "the sample still out");
 
   // Decommit wakes a waiter with VFW_E_NOT_COMMITTED; the buffers live on until returned.
   ComPtr<IMediaSample> again;
   ASSERT_EQ(alloc->GetBuffer(again.Put(), nullptr, nullptr, 0), S_OK);
+  ExpectFresh(again.Get(), 1008, "the sample the waiter returned");
   // again and two are out, so the pool is empty and this GetBuffer blocks until Decommit.
   std::thread blocked([&] {
     IMediaSample* none = nullptr;
@@ -281,6 +361,14 @@
   uint8_t* p;
   s->GetPointer(&p);
   EXPECT_EQ(p, buffer);
+  // A sample the subclass placed is reused like any other: same memory, no property carried over.
+  SpendSample(s.Get(), 10);
+  s.Reset();
+  ASSERT_EQ(alloc->GetBuffer(s.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  p = nullptr;
+  s->GetPointer(&p);
+  EXPECT_EQ(p, buffer);
+  ExpectFresh(s.Get(), 64, "the subclass's sample taken again");
   alloc->Decommit();
   // With a sample out, Decommit defers Free until the sample comes back; then Free runs exactly
   // once.
